connectAndServe carries the login exchange, the judging of its answer and the start-up of the session tasks in one body, and controlReader keeps the rules for a Pong nested in its switch. This makes each rule hard to check alone. On a login time-out or a stop request during login, the function also closes the socket with a call that can throw, although failures here are meant to travel as error values. Give login, task start-up and Pong handling a place of their own, and let those two paths always return their error. Error texts, error kinds and log lines stay the same.

After the Login record is filled in, connectAndServe does several jobs in a row. It races the login exchange against a time-out and a stop request, turns the outcome into an error, checks the type of the answering frame, decodes it, looks for a rejection, builds the session and spawns four tasks through a local lambda. Each job is short, but a reader who wants to know what a bad login answer does has to find it between socket handling and task handling.

There is also a real defect in that stretch. When the race yields nothing, or when the time-out passes, the code calls conn.close() without an error code argument. That asio overload throws if the close fails. The other login failures, such as a read error or a rejection, return straight away and leave the socket to its destructor. So two of the failure paths can throw, while the rest cannot.

A throw here has a high cost. The function is awaited directly by the reconnection code, which expects a util::Error, and the worker is probably started through util::Spawn, which rethrows whatever escapes a task. A failed close on a connection that is being given up anyway could therefore stop the client instead of leading to another attempt. Such a failure is rare, but nothing is gained by being exposed to it.

I considered replacing the call with the overload that takes an error code, as the session's own shutdown does. That would work, but the explicit close is not needed at all. conn is a local of connectAndServe, and a coroutine's locals are destroyed on co_return before the awaiting coroutine resumes. The socket's destructor closes it and swallows any error. Relying on that gives one closing rule for each login failure instead of two.

For the login step I want a coroutine named LogIn in the anonymous namespace, next to LoginExchange. It cannot be a private member without touching the class declaration, and it does not need to be one. It takes the context, the socket by reference, the Login record, the time limit and a LoginResp to fill. The references are safe because the caller awaits LogIn at once and keeps all of these objects alive until it finishes.

I return a util::Error and fill the response through a reference, rather than returning a Result holding the response. This matches how msg::Decode works, and it lets the cancellation path pass ctx->Reason() on exactly as it is. The caller then needs one test: if LogIn gives an error, it returns that error unchanged. Not wrapping matters, because the kind tag belongs to the outermost error only, and a wrapped rejection would no longer count as fatal.

The order of checks inside LogIn stays as it is today: a stop request first, then the time-out, then a failed exchange, a wrong type byte, a decoding failure and finally a rejection. The time-out branch still reads exchange.sent to choose its prefix, so the LoginExchange object has to live in LogIn beside the race that uses it.

Take a server that accepts the connection, receives the Login and stays silent. Under the present lines, sent is true, the socket is closed explicitly, and the error reads "read login resp: i/o timeout" provided that the close succeeds. If the close fails, the coroutine throws and that text is never returned. Under the new lines the result is "read login resp: i/o timeout" in both situations, and the socket closes as connectAndServe ends.

Now take a LoginResp whose error field is "bad key". Today it gives the fatal error "login rejected: bad key", and LogIn gives the same text and the same kind, which connectAndServe hands on. An answer of type 'h' gives "unexpected message type: h (expected LoginResp)" before and after, without the fatal kind, so a later attempt remains possible.

The start lambda captures everything by reference and contains a second lambda that is the real coroutine. I move it to a function named StartTask that takes the session and the loop. The order inside must not change: tasks.Add() comes before the spawn, so the wait cannot see a zero count while a task is about to begin, and shutdown() comes before tasks.Done(), so the session is closed by the time the waiter wakes. The inner lambda still takes the session by value and captures nothing, because a capture would be gone once the spawned coroutine resumes.

StartTask uses s->ctx->executor() instead of a separately passed executor. The session context is a child of the worker's context, and the tree is documented to live on one executor, so this is the same loop; controlReader already spawns its work connection handlers this way. With that, the local executor variable has a single remaining use, the dial, and I can ask the context for it there directly.

In controlReader, a Pong has three outcomes, and today they are told apart by a break, a co_return and a fall to the end of the case. I put the decision into a function named AcceptPong that returns false when the session must end. For the body {"error":5}, decoding fails because the field takes only a string: there is a "decode pong error" warning, lastPong is left alone and reading continues. For {"error":"x"} there is a "pong error" warning and the reader returns. For {} lastPong gets the current time. These results hold on both sides of the change.

I leave the handling of ReqWorkConn and of unexpected types in the switch, since each is a single action and would gain nothing from a function. I also leave the filling of the Login record where it is: it is a plain list of assignments with no decisions in it, and its timestamp is taken after the dial, which should stay so.

LogIn names Timings::Duration, so I include client/timings.h directly instead of relying on it arriving through another header. Tests should pin the time-out text against a server that never answers, check that the server then sees the connection end, and do the same for a stop request during login, which should return the context's reason. A rejected login should keep its fatal kind, and an undecodable Pong should leave the session running. A failing close is hard to provoke from a test, so that part rests on the throwing call being gone.

@@ -5,6 +5,7 @@
 #include <climits>
 
 #include "client/errors.h"
+#include "client/timings.h"
 #include "client/worker.h"
 #include "msg/frame.h"
 #include "msg/json.h"
@@ -35,13 +36,59 @@
   }
 };
 
+// The login step: ok once the server has accepted the login, with its answer
+// in resp. Neither a silent server nor a stop request may hold the worker
+// here. Never closes conn: that is left to its owner.
+util::Task<util::Error> LogIn(util::CancelContext::Ptr ctx, util::TcpSocket& conn, const msg::Login& login,
+                              Timings::Duration timeout, msg::LoginResp& resp) {
+  LoginExchange exchange;
+  auto replied = co_await ctx->Race(util::WithTimeout(exchange.Run(conn, login), timeout));
+  if (!replied) co_return ctx->Reason();
+  if (!*replied) {
+    co_return util::Error::FromCode(util::Errc::kTimeout).Wrap(exchange.sent ? "read login resp" : "send login");
+  }
+  util::Result<msg::Frame>& frame = **replied;
+  if (!frame.ok()) co_return frame.error();
+  if (frame->type != msg::TypeLoginResp) {
+    co_return util::Error::New("unexpected message type: " + TypeText(frame->type) + " (expected LoginResp)");
+  }
+  if (util::Error err = msg::Decode(frame->body, resp)) co_return err.Wrap("decode login resp");
+  if (!resp.Error.empty()) co_return fatalError("login rejected: " + resp.Error);
+  co_return util::Error();
+}
+
+// Starts one of the session's tasks; the first to end shuts the session down.
+void StartTask(const std::shared_ptr<session>& s, util::Task<void> loop) {
+  s->tasks.Add();
+  util::Spawn(s->ctx->executor(), [](std::shared_ptr<session> sess, util::Task<void> body) -> util::Task<void> {
+    co_await std::move(body);
+    sess->shutdown();
+    sess->tasks.Done();
+  }(s, std::move(loop)));
+}
+
+// Takes in one Pong; false when the error it carries ends the session. A body
+// that does not decode is only reported, and does not count as a heartbeat.
+bool AcceptPong(session& s, const std::string& body, const logger::Logger& log) {
+  msg::Pong pong;
+  if (util::Error err = msg::Decode(body, pong)) {
+    log.Warn("decode pong error", {Field::Error("error", err)});
+    return true;
+  }
+  if (!pong.Error.empty()) {
+    log.Warn("pong error", {Field::String("error", pong.Error)});
+    return false;
+  }
+  s.lastPong.store(UnixNanos());
+  return true;
+}
+
 }  // namespace
 
 util::Task<util::Error> tunnelWorker::connectAndServe(util::CancelContext::Ptr ctx) {
   auto self = shared_from_this();
-  auto executor = ctx->executor();
 
-  auto dialed = co_await ctx->Race(util::Dial(executor, server_, timings_.dial_timeout));
+  auto dialed = co_await ctx->Race(util::Dial(ctx->executor(), server_, timings_.dial_timeout));
   if (!dialed) co_return ctx->Reason();
   if (!dialed->ok()) co_return dialed->error().Wrap("dial server");
   util::TcpSocket conn = std::move(*dialed).value();
@@ -55,41 +102,17 @@
   login.Name = tunnel_->Name;
   login.Timestamp = UnixSeconds();
 
-  // Neither a silent server nor a stop request may hold the worker here.
-  LoginExchange exchange;
-  auto replied = co_await ctx->Race(util::WithTimeout(exchange.Run(conn, login), timings_.login_timeout));
-  if (!replied) {
-    conn.close();
-    co_return ctx->Reason();
-  }
-  if (!*replied) {
-    conn.close();
-    co_return util::Error::FromCode(util::Errc::kTimeout).Wrap(exchange.sent ? "read login resp" : "send login");
-  }
-  util::Result<msg::Frame>& frame = **replied;
-  if (!frame.ok()) co_return frame.error();
-  if (frame->type != msg::TypeLoginResp) {
-    co_return util::Error::New("unexpected message type: " + TypeText(frame->type) + " (expected LoginResp)");
-  }
+  // Until the session takes conn over, returning destroys and so closes it.
   msg::LoginResp resp;
-  if (util::Error err = msg::Decode(frame->body, resp)) co_return err.Wrap("decode login resp");
-  if (!resp.Error.empty()) co_return fatalError("login rejected: " + resp.Error);
+  if (util::Error err = co_await LogIn(ctx, conn, login, timings_.login_timeout, resp)) co_return err;
   logger_.Info("connected to server", {Field::String("tunnelID", resp.RunID)});
 
   auto s = std::make_shared<session>(ctx->Child(), std::move(conn));
   s->lastPong.store(UnixNanos());
-  auto start = [&](util::Task<void> loop) {
-    s->tasks.Add();
-    util::Spawn(executor, [](std::shared_ptr<session> sess, util::Task<void> body) -> util::Task<void> {
-      co_await std::move(body);
-      sess->shutdown();
-      sess->tasks.Done();
-    }(s, std::move(loop)));
-  };
-  start(sendLoop(s));
-  start(controlReader(s));
-  start(heartbeatSender(s));
-  start(heartbeatChecker(s));
+  StartTask(s, sendLoop(s));
+  StartTask(s, controlReader(s));
+  StartTask(s, heartbeatSender(s));
+  StartTask(s, heartbeatChecker(s));
   co_await s->tasks.Wait();
   s->shutdown();  // already done by the first task to end; harmless again
 
@@ -121,19 +144,9 @@
       co_return;
     }
     switch (frame->type) {
-      case msg::TypePong: {
-        msg::Pong pong;
-        if (util::Error err = msg::Decode(frame->body, pong)) {
-          logger_.Warn("decode pong error", {Field::Error("error", err)});
-          break;
-        }
-        if (!pong.Error.empty()) {
-          logger_.Warn("pong error", {Field::String("error", pong.Error)});
-          co_return;
-        }
-        s->lastPong.store(UnixNanos());
+      case msg::TypePong:
+        if (!AcceptPong(*s, frame->body, logger_)) co_return;
         break;
-      }
       case msg::TypeReqWorkConn:
         // Each visitor is served on its own; the reader never waits for it.
         util::Spawn(s->ctx->executor(), handleReqWorkConn(s->ctx));
